When Qt cannot start, the message on standard error always tells the user to set DISPLAY or WAYLAND_DISPLAY. That misleads someone whose DISPLAY is set but unreachable, and it is wrong for a command-line run on the offscreen platform, which needs no display. The report should fit the run that failed. For a window, show the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM that are set, with matching advice. For an offscreen run, say that the offscreen platform failed and point to Qt's plugins and any plugin path variables set. List only warnings collected since the current report began.

On a fatal message, the handler prints one fixed text: a headline saying that no display can be used, the warnings collected in `g_reasons`, and then the advice to set DISPLAY or WAYLAND_DISPLAY. Nothing in that text depends on how the run was configured. It is right for one situation, a window started with neither variable set, and it is printed in all the others too.

Take a window start with DISPLAY set to `:9`, WAYLAND_DISPLAY unset, and no server behind `:9`. The present text says "Set DISPLAY or WAYLAND_DISPLAY.", which the user has already done. With the new text, the collected warnings are followed by `DISPLAY is ":9".` and then by "Set DISPLAY or WAYLAND_DISPLAY to a display that can be reached." The user sees the value that the process really had, which matters when a shell profile or a remote session has set it.

The second situation is further off. `chooseOffscreenPlatform` puts `offscreen` into QT_QPA_PLATFORM, and the program calls it on Linux when the arguments look like a command-line run. If Qt then fails to start, a display has nothing to do with it; the likely cause is a missing platform plugin or a plugin path that leads elsewhere. Yet the present text says that there is no window, asks for a display, and adds that a command line needs none, to a user who has just started a command line.

The handler therefore needs to know which kind of run it reports on. I could compare QT_QPA_PLATFORM with `offscreen` at the time of the failure, but a user may have exported that value for a window start, and the two cases would look the same. A flag that `chooseOffscreenPlatform` sets, `g_offscreenChosen`, records the program's own decision instead. It stays set for the rest of the process, just as the environment variable written beside it does, so the two agree.

I keep the environment lookup at the moment of the fatal message rather than copying the values when the report object is constructed. The text is needed only on failure, and the values read then include whatever the program itself has put into the environment. The report calls these values the variables' values and does not claim that Qt used them, because a `-platform` or `-display` argument can take precedence over the environment.

An unset variable and an empty one get the same treatment: no line for either. `qgetenv` returns an empty array in both cases, and an empty DISPLAY names no display, so "Set DISPLAY or WAYLAND_DISPLAY." is still the right advice. When both display variables are unset or empty and QT_QPA_PLATFORM is too, the window report comes out exactly as it does today, including the sentence about `pellory ?`. That keeps the wording for the common case, and anything that matches on it keeps working.

QT_QPA_PLATFORM deserves its own hint for a window. If it is `wayland` on a machine that only offers X11, setting DISPLAY does not help while Qt is told to use another platform. So when it has a value, the report shows it and suggests unsetting it to let Qt choose. The display advice still follows, because the forced platform may be the right one and the display may still be the thing that is missing.

For the offscreen run, I show QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH when they have values, since both affect where Qt looks for its plugins. With QT_PLUGIN_PATH set to `/opt/old`, the report contains `QT_PLUGIN_PATH is "/opt/old".`, a hint to unset what does not lead to Qt's plugins, and the request to check that the offscreen plugin is installed. With neither set, only that last request follows the collected warnings. DISPLAY is left out on purpose, because its value would again draw attention to the wrong place.

There is also a smaller fault in the same report. `g_reasons` is at file scope, and the constructor installs the handler without emptying it. Only one `FailedStartReport` may live at a time, but nothing forbids a second one after the first has gone, and its report would then list warnings from the earlier one as reasons. Clearing the array in the constructor, just before the handler is installed, ties the list to the current report. Clearing it in the destructor would work as well, but the constructor is where a new collection begins.

The way the process ends is not touched. The handler still returns early for anything that is not fatal, still flushes standard error, and still leaves through `std::_Exit(-1)`. The whole report is now built as one `QByteArray` and written with `std::fputs`, so values from the environment are never read as a format string. Each helper returns complete lines, which is what `g_reasons` already holds, so the parts can simply be joined.

A test has to start a child process, since the handler ends the one it runs in. For a window it should cover no display variables, where the old text must appear unchanged, an unreachable DISPLAY, where the value and the longer advice must appear, and a forced QT_QPA_PLATFORM that fails. For an offscreen run, it can point QT_QPA_PLATFORM_PLUGIN_PATH at an empty directory, provided that this really keeps the plugin from being found in the test's Qt installation, which still has to be checked. It should then expect the offscreen headline and no advice to set DISPLAY.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "displayneed.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
@@ -12,7 +13,47 @@
 // The handler that was installed before; every message is passed on to it, and the destructor puts
 // it back.
 QtMessageHandler g_messageHandler = nullptr;
-QByteArray g_reasons; // what Qt complained about before, a line each
+QByteArray g_reasons; // what Qt complained about since the report was set up, a line each
+bool g_offscreenChosen = false; // whether chooseOffscreenPlatform has prepared this run
+
+// A line with the value of an environment variable. Nothing if it is unset or empty: neither names
+// a display, a platform or a path.
+QByteArray settingLine(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QByteArray();
+    return QByteArray(variable) + " is \"" + value + "\".\n";
+}
+
+// What a start with a window found in the environment, and what to change there.
+QByteArray windowAdvice()
+{
+    const QByteArray displays = settingLine("DISPLAY") + settingLine("WAYLAND_DISPLAY");
+    const QByteArray platform = settingLine("QT_QPA_PLATFORM");
+    QByteArray advice = displays + platform;
+    if (!platform.isEmpty())
+        advice += "Unset QT_QPA_PLATFORM to let Qt choose the platform.\n";
+    // A display that is set already was tried in vain, so "set it" alone would not help.
+    advice += displays.isEmpty()
+                  ? "Set DISPLAY or WAYLAND_DISPLAY."
+                  : "Set DISPLAY or WAYLAND_DISPLAY to a display that can be reached.";
+    advice += " A command line needs no display; \"pellory ?\" lists its options.\n";
+    return advice;
+}
+
+// The same for a run on the offscreen platform. No display matters to it, only whether Qt finds the
+// plugin.
+QByteArray offscreenAdvice()
+{
+    QByteArray advice =
+        settingLine("QT_PLUGIN_PATH") + settingLine("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!advice.isEmpty())
+        advice += "Unset what does not lead to Qt's plugins.\n";
+    advice += "This run needs no display. Check that Qt's \"offscreen\" platform plugin is "
+              "installed.\n";
+    return advice;
+}
 
 // Installed only while a FailedStartReport lives. Warnings are collected so that a later fatal
 // message can print them as reasons. Warnings starting with "QStandardPaths" are left out of that
@@ -25,12 +66,18 @@
         g_reasons += message.toLocal8Bit() + '\n';
     if (type != QtFatalMsg)
         return;
-    // The collected warnings fill the %s, each already ending in a line break.
-    std::fprintf(stderr,
-                 "pellory: no display can be used, so there is no window.\n%s"
-                 "Set DISPLAY or WAYLAND_DISPLAY. A command line needs no display; \"pellory ?\" "
-                 "lists its options.\n",
-                 g_reasons.constData());
+    // Every part consists of whole lines, each already ending in a line break.
+    QByteArray report;
+    if (g_offscreenChosen) {
+        report += "pellory: the offscreen platform cannot be used, so the command line cannot run.\n";
+        report += g_reasons;
+        report += offscreenAdvice();
+    } else {
+        report += "pellory: no display can be used, so there is no window.\n";
+        report += g_reasons;
+        report += windowAdvice();
+    }
+    std::fputs(report.constData(), stderr);
     // Needed because _Exit does not flush stdio buffers.
     std::fflush(stderr);
     std::_Exit(-1); // destructors would meet an application that is made in part
@@ -82,6 +129,8 @@
 
 void chooseOffscreenPlatform()
 {
+    // A failed start is then reported as one that has nothing to do with a display.
+    g_offscreenChosen = true;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The theme and the style are removed too, since their plugins may need a display.
     qunsetenv("QT_QPA_PLATFORMTHEME");
@@ -92,6 +141,8 @@
 {
     // Must be constructed before the QApplication to catch its start-up messages. A second
     // instance would overwrite `g_messageHandler`, hence one at a time.
+    // Warnings from the time of an earlier instance are no reasons for a failure in this one.
+    g_reasons.clear();
     g_messageHandler = qInstallMessageHandler(reportFailedStart);
 }
 
